The render tests judge a bitmap by the size and pixel count of its ink, and never by where the ink lies. A glyph turned the wrong way has the same swapped width and height as one turned clockwise, and a render shifted the wrong way measures the same as an unshifted one. Make the tests catch these mistakes: check which way a turned form faces, that horizontal and vertical shifts move the ink by the requested distance and direction, that a scanned render stays in place, and that the image view's region starts at the cell's corner.

MeasureInk walks a Cell, finds the first and last ink column and row, and then throws that position away. What it returns is the width, the height and the number of ink pixels. Two renders with the same ink in different places therefore give the same InkExtent, and no check built on it can tell them apart. That matters here, because some of the render options do nothing except move or turn the ink.

The turned form shows the problem most clearly. The present checks compare flat.width with upright.height and flat.height with upright.width for one character, 一. A horizontal bar turned clockwise and the same bar turned counter-clockwise have the same box, so both comparisons hold for either direction. RenderOptions documents turned as 90 degrees clockwise, the way vertical setting places sideways forms. If the direction flipped, every sideways form would be upside down for the recogniser, and these two comparisons would still pass.

The shifts have the same weakness in a simpler form. The header promises that shiftX moves the ink right and shiftY moves it down, in pixels. Take a cell 40 pixels wide and high, with a solid block in columns 3 to 7 and rows 2 to 4. Today MeasureInk gives width 5, height 3 and 15 pixels. Move the block 7 columns right and it still gives 5, 3 and 15, so a shift that is ignored or reversed looks the same as a correct one.

The position is already computed, since x0 and y0 hold it at the return statement. I add left and top to InkExtent and return them along with the other three values. The block above then measures left 3, top 2, width 5, height 3 and 15 pixels, and after the shift its left is 10. Existing checks read the fields by name, so putting left and top first in the struct does not disturb them.

For the direction of the turn, the position of the box is not enough, because I need to know on which side of the box the strokes lie. I let MeasureInk also take a region, and keep the one-argument form as a call over the whole cell. MeasureHalves then cuts the ink's box through its middle both ways and counts the pixels in the left, right, top and bottom halves. It cuts the box and not the cell because a bracket sits off-centre in its square, and the margins would otherwise decide the result.

The character for this has to be lopsided in both directions. The bracket 「 fits, with one stroke along its top and one down its left side. A clockwise turn carries the top stroke to the right side and the left stroke to the top. A counter-clockwise turn carries them to the left side and the bottom. Checking both pairs of halves therefore separates the two directions twice over, where 一 cannot separate them at all.

A small model confirms the arithmetic. Take a bracket 4 wide and 6 high with strokes one pixel thick, which has 9 ink pixels. Flat, its halves are 7 left, 2 right, 6 top and 3 bottom. Turned clockwise, it is 6 wide and 4 high, with 3 left, 6 right, 7 top and 2 bottom. Turned counter-clockwise, it has the same width and height but 6 left, 3 right, 2 top and 7 bottom. The present width and height comparisons accept both turns, while the new comparisons of halves accept only the clockwise one.

I considered comparing the turned cell with a rotated copy of the flat cell, pixel by pixel. That would be stricter, but it assumes that the renderer turns a finished bitmap. If it turns the outline first, which is quite possible, edge pixels could differ without anything being wrong. Storing expected bitmaps would be more brittle still, as it would tie the tests to one version of the font. Comparing halves asks only what the option promises.

The shift test needs a glyph that stays inside the em square, because the cell grows where ink overflows it, and growth at the left or top would move the origin that left and top count from. The middle dot ・ is small and sits near the centre, so at 40 pixels the shifts I use leave it inside. I use 7 and 5 in one render, and -6 and -4 in another. The two axes get different distances so that swapped axes fail, and both signs are covered. The cell's dimensions and the ink's width, height and pixel count must not change either, since a whole-pixel shift should only move the dot.

The scanned render is drawn at four times the size and reduced, and a slip in that reduction could push the glyph sideways while keeping its box. The present checks allow 2 pixels of difference in width and height, so I allow the same 2 pixels for left and top. An exact match would be wrong here, because ragged edges are the purpose of that option. The CharImageView checks cover right and bottom but not where the region starts. The header says the region is the whole cell, so left and top must both be 0.

The limits inside MeasureInk need care now that a region can start away from 0. The box must start inside out relative to the region: x0 at right, x1 at left - 1, and the same for the rows. For a whole cell these are the same starting values as today, so a blank cell 40 wide still gives width -40 and 0 pixels. If MeasureHalves met a blank cell, its regions would all be empty or reversed and every half would count 0. An odd column or row falls into the right or bottom half, which is one line of pixels and far less than the difference the bracket makes.

The comment above MeasureInk has to describe the region, and it should say that left and top count from the cell's corner even when a smaller region is measured. The comment at the top speaks of three numbers, which stops being true, so I reword it. The renderer itself needs no change: the new checks state what its header already promises, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters from one installed gothic font and judges the bitmaps mostly by the box
- * and count of their ink. MeasureInk reduces a Cell to three numbers, so several tests compare two
- * renders that differ in one option instead of storing expected pixels. MeasureCell and
+ * and count of their ink. MeasureInk reduces a Cell to the place, size and pixel count of its ink,
+ * so several tests compare two renders that differ in one option instead of storing expected
+ * pixels. MeasureHalves tells on which sides the strokes lie. MeasureCell and
  * CharImageView are then given the same cells, to check what the recogniser's side sees of them.
  * Each test opens the font itself, so it must be installed at kGothic.
  */
@@ -16,22 +17,45 @@
 const char* const kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 struct InkExtent {
-    int32_t width, height, pixels;
+    int32_t left, top, width, height, pixels;
 };
 
-// The box starts inside out (x0 at the width, x1 at -1), so the first ink pixel sets all four
-// sides. Both ends are inclusive: ink in columns 3 to 7 is 5 wide. A blank cell 40 wide gives
+// Measures the ink in columns left to right - 1 and rows top to bottom - 1. The left and top of
+// the result count from the cell's corner, whatever the region.
+// The box starts inside out (x0 at right, x1 at left - 1), so the first ink pixel sets all four
+// sides. Both ends are inclusive: ink in columns 3 to 7 is 5 wide. A blank region 40 wide gives
 // width -40 and 0 pixels.
-InkExtent MeasureInk(const Cell& cell) {
-    int32_t x0 = cell.width, x1 = -1, y0 = cell.height, y1 = -1, pixels = 0;
-    for (int32_t y = 0; y < cell.height; ++y) {
-        for (int32_t x = 0; x < cell.width; ++x) {
+InkExtent MeasureInk(const Cell& cell, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t x0 = right, x1 = left - 1, y0 = bottom, y1 = top - 1, pixels = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             if (!cell.Ink(x, y)) continue;
             ++pixels;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    return {x1 - x0 + 1, y1 - y0 + 1, pixels};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, pixels};
+}
+
+InkExtent MeasureInk(const Cell& cell) {
+    return MeasureInk(cell, 0, 0, cell.width, cell.height);
+}
+
+// Ink pixels in each half of the ink's box.
+struct InkHalves {
+    int32_t left, right, top, bottom;
+};
+
+// Cuts the box of the ink, not the cell, so the margins around the glyph do not count. An odd
+// column or row goes to the right or bottom half.
+InkHalves MeasureHalves(const Cell& cell) {
+    InkExtent ink = MeasureInk(cell);
+    int32_t right = ink.left + ink.width, bottom = ink.top + ink.height;
+    int32_t midX = ink.left + ink.width / 2, midY = ink.top + ink.height / 2;
+    return {MeasureInk(cell, ink.left, ink.top, midX, bottom).pixels,
+            MeasureInk(cell, midX, ink.top, right, bottom).pixels,
+            MeasureInk(cell, ink.left, ink.top, right, midY).pixels,
+            MeasureInk(cell, ink.left, midY, right, bottom).pixels};
 }
 
 TEST(RenderCharacter, CellHoldsTheEmBoxAndTheInk) {
@@ -59,6 +83,15 @@
     InkExtent upright = MeasureInk(*turned);
     EXPECT_EQ(flat.width, upright.height);
     EXPECT_EQ(flat.height, upright.width);
+    // The bar has the same box whichever way it is turned. The strokes of 「 lie along its top and
+    // left: clockwise they come to the right and top, counter-clockwise to the left and bottom.
+    InkHalves sideways = MeasureHalves(*RenderCharacter(font, 0x300C, options));  // 「
+    options.turned = false;
+    InkHalves bracket = MeasureHalves(*RenderCharacter(font, 0x300C, options));
+    EXPECT_GT(bracket.top, bracket.bottom);
+    EXPECT_GT(bracket.left, bracket.right);
+    EXPECT_GT(sideways.right, sideways.left);
+    EXPECT_GT(sideways.top, sideways.bottom);
     // A long bar to the library: wide when flat, tall when turned.
     float features[256];
     EXPECT_EQ(MeasureCell(*RenderCharacter(font, 0x4E00, RenderOptions{}), 0, features), 1);
@@ -82,6 +115,32 @@
     EXPECT_NE(a->bits, c->bits);
 }
 
+TEST(RenderCharacter, ShiftMovesTheInkRightAndDown) {
+    Font font(kGothic);
+    RenderOptions options;
+    options.pixelSize = 40;
+    std::optional<Cell> still = RenderCharacter(font, 0x30FB, options);  // ・
+    ASSERT_TRUE(still);
+    InkExtent origin = MeasureInk(*still);
+    // The dot is small and near the middle, so these shifts keep it inside the em square and the
+    // cell has no reason to grow.
+    const int32_t shifts[][2] = {{7, 5}, {-6, -4}};
+    for (const auto& shift : shifts) {
+        options.shiftX = shift[0];
+        options.shiftY = shift[1];
+        std::optional<Cell> moved = RenderCharacter(font, 0x30FB, options);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->width, still->width);
+        EXPECT_EQ(moved->height, still->height);
+        InkExtent ink = MeasureInk(*moved);
+        EXPECT_EQ(ink.left, origin.left + shift[0]);
+        EXPECT_EQ(ink.top, origin.top + shift[1]);
+        EXPECT_EQ(ink.width, origin.width);
+        EXPECT_EQ(ink.height, origin.height);
+        EXPECT_EQ(ink.pixels, origin.pixels);
+    }
+}
+
 TEST(RenderCharacter, ThresholdSetsStrokeWeight) {
     Font font(kGothic);
     RenderOptions options;
@@ -101,6 +160,8 @@
     InkExtent clean = MeasureInk(*RenderCharacter(font, 0x30A2, options));  // ア
     options.scanned = true;
     InkExtent scanned = MeasureInk(*RenderCharacter(font, 0x30A2, options));
+    EXPECT_NEAR(scanned.left, clean.left, 2);
+    EXPECT_NEAR(scanned.top, clean.top, 2);
     EXPECT_NEAR(scanned.width, clean.width, 2);
     EXPECT_NEAR(scanned.height, clean.height, 2);
     // The allowance is a fifth by integer division, so 304 clean pixels allow 60 either way.
@@ -121,6 +182,8 @@
     std::optional<Cell> cell = RenderCharacter(font, 0x3042, RenderOptions{});
     CharImageView view(*cell, 1);
     EXPECT_EQ(view.image.charsetFlags, 1);
+    EXPECT_EQ(view.image.left, 0);
+    EXPECT_EQ(view.image.top, 0);
     EXPECT_EQ(view.image.right, cell->width);
     EXPECT_EQ(view.image.bottom, cell->height);
     EXPECT_EQ(view.image.extent1, cell->width);
